When the killed-runs fetch test fails, it prints its random seed, but nobody can run the test with that seed again. Let a developer set QVMAIL_FETCH_SEED to choose the seed, and fail clearly on an unusable value. Without the variable, the clock still decides.

The killed-runs test takes its seed from `steady_clock`, records it with `SCOPED_TRACE("seed ...")` and feeds it to `std::mt19937 rng(seed)`. The trace suggests that the seed is worth keeping after a failure, yet the only source of `seed` is the clock. A developer who reads "seed 42" in a failure has to change the source to get the same random sequence back. That is a real gap for a test that kills processes at random points, because its failures are the hardest ones to meet a second time.

An environment variable suits this better than a fixed seed in the code. A fixed seed would repeat the same sequence on every ordinary run and give up the variety that the test is there for. The peers these tests need are already configured through QVMAIL_ variables, so QVMAIL_FETCH_SEED follows an existing habit. I put the choice in a small helper, `KillSeed`, which reports success as a bool, so that the test itself can stop with `ASSERT_TRUE`.

The value needs strict reading, since a mistyped seed that silently became another number would mislead whoever is replaying a failure. `strtoull` alone accepts a sign, leading spaces and trailing text, so I also require a non-empty string of digits and check that the value survives the conversion to `unsigned`. With QVMAIL_FETCH_SEED=42, the present code ignores the variable and seeds from the clock, while the new code seeds `rng` with 42 and traces "seed 42". With "42x", or with 4294967296 where `unsigned` has 32 bits, the new code fails the test with a message that names the variable. An empty value fails too, and only an unset variable falls back to the clock.

A replay repeats the random numbers and not the scheduling of the processes, so a kill can still land at a slightly different point in a session. The seed makes a failure easier to meet again but does not guarantee it. The check comes after `START_PRIVATE_PEERS`, so a run without peers is still skipped or failed there first. `getenv` and `strtoull` need `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -254,13 +255,28 @@
   }
 }
 
+// The seed of the killed runs: QVMAIL_FETCH_SEED when it is set (to repeat the seed that a
+// failure printed), else one from the clock. False when the variable holds no usable number.
+bool KillSeed(unsigned* seed) {
+  const char* const given = std::getenv("QVMAIL_FETCH_SEED");
+  if (given == nullptr) {
+    *seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return true;
+  }
+  const std::string digits = given;
+  const unsigned long long value = std::strtoull(given, nullptr, 10);
+  *seed = static_cast<unsigned>(value);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+         *seed == value;
+}
+
 // Runs killed with SIGKILL at random points, then one run to its end: every message stored
 // exactly once, and the mailbox empty (so none was deleted before it was stored).
 TEST(Fetch, KilledRunsThenARerunStoreEveryMessageExactlyOnce) {
   START_PRIVATE_PEERS(peers);
   TempDir tmp;
-  const unsigned seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << "QVMAIL_FETCH_SEED must be a decimal number that fits unsigned";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const struct {
